The steps for running an allocation hook, a relaxed load, a null test and a call, are spelled out again wherever operator new or delete reaches one. Have them stated once, so that the copies cannot drift apart, with allocation behaviour and counting unchanged.

The same statement stands in four places: load an atomic hook with std::memory_order_relaxed, test the pointer, call it. Both forms of operator new do it with allocatingHook and size, countedAllocate does it with allocatedHook and p, and operator delete does it with releasingHook and p. The single load matters, because the pointer that is tested must be the pointer that is called. A later change to the memory order or to that load would have to be repeated in all four places, and a missed one would be easy to overlook.

I put the statement into a small function template, callHook, that takes the atomic and the argument. The hooks come in two signatures, one taking std::size_t and the other void*, so the argument type is a template parameter deduced from both. Another way would be to move the allocating call into countedAllocate, since both forms of operator new need it. But countedAllocate is noexcept, and an allocating hook may throw std::bad_alloc to fail an allocation, as the one in AllocationFailureTest.cpp probably does. Dropping noexcept there would also change what happens when an allocated hook throws, so I leave that boundary alone.

For the same reason callHook must not be noexcept. If the allocating hook throws std::bad_alloc for a nothrow request of 64 bytes, the present code catches it and returns nullptr. With callHook the exception leaves the helper inside the same try block and the result is still nullptr. In the throwing form it reaches the caller, as today. With a null allocatingHook, the same request goes straight on to countedAllocate both before and after.

The order around each call stays: the allocating hook runs before counting, the allocated hook sees only a non-null p, and the releasing hook runs before release(p). No signature that the test programs use changes. The existing allocation tests should pass as they are; what they need to pin down is that a throwing allocating hook yields std::bad_alloc from one form and nullptr from the other.

@@ -40,6 +40,11 @@
 [[gnu::noinline]] void release(void* p) noexcept {
     std::free(p);
 }
+// Calls the hook if one is set; what it throws reaches the caller.
+template <class Argument>
+void callHook(const std::atomic<void (*)(Argument)>& hook, Argument argument) {
+    if (const auto function = hook.load(std::memory_order_relaxed)) function(argument);
+}
 // Counts and allocates; null when the allocation fails.
 void* countedAllocate(std::size_t size) noexcept {
     if (KxTest::countingAllocations.load(std::memory_order_relaxed)) {
@@ -47,15 +52,13 @@
         ++KxTest::threadAllocations;
     }
     void* p = allocate(size);
-    if (p != nullptr) {
-        if (const auto hook = KxTest::allocatedHook.load(std::memory_order_relaxed)) hook(p);
-    }
+    if (p != nullptr) callHook(KxTest::allocatedHook, p);
     return p;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (const auto hook = KxTest::allocatingHook.load(std::memory_order_relaxed)) hook(size);
+    callHook(KxTest::allocatingHook, size);
     if (void* p = countedAllocate(size)) return p;
     throw std::bad_alloc();
 }
@@ -63,7 +66,7 @@
 // sanitizer's.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        if (const auto hook = KxTest::allocatingHook.load(std::memory_order_relaxed)) hook(size);
+        callHook(KxTest::allocatingHook, size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -71,7 +74,7 @@
 }
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    if (const auto hook = KxTest::releasingHook.load(std::memory_order_relaxed)) hook(p);
+    callHook(KxTest::releasingHook, p);
     release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
